The fake calculator should reject a command line it cannot understand. Today a misspelt option, or a last option with its value missing, is silently ignored, and the fake runs with its defaults. A test that meant to ask for a refusal then gets a calculator that accepts the variable, and nothing says why.

Such a command line should end the fake with status 2 before it prints "ready", with the reason and the usage on stderr. An unknown model or mode should show the usage too, and `--help` should print it on stdout and exit 0. Valid command lines must behave as they do now.

The option loop in `main` walks the arguments in pairs while `i + 1 < argc`, and compares each option with `--model`, `--mode` and `--record`. There is no branch for an option that matches none of the three, so the pair is dropped. The loop bound also drops a last argument that has no partner. In both cases `model` and `modeName` keep their initial values `ti83` and `accept`, and the check after the loop finds nothing wrong with those.

That is a poor failure for a tool whose purpose is to misbehave on request. With `--mdoe refuse`, the fake runs as a TI-83 that takes the variable. The test that started it then sees a successful send where it expected a refusal, and the natural suspect is the send path instead of the typing error. With `--model ti83plus --mode`, `argc` is 4, so the loop handles the pair at index 1 and stops at index 3, because 3 + 1 is not less than 4. The mode silently stays `accept`.

A subtler case is a forgotten value in the middle, as in `--record --mode refuse`. The present loop takes `--mode` as the record prefix and drops the lone `refuse`, so the fake accepts the variable and writes its files under a strange prefix. Once stray arguments are errors this is caught too: `--mode` still becomes the prefix, but `refuse` then stands where an option should, and the run ends with `unknown option: refuse`. I don't need a separate rule that forbids values starting with dashes, and such a rule could reject a prefix that works today.

I could add an `else` to the loop and an odd-count check after it, but `main` would then mix parsing, error reporting and cable setup. I prefer a small `Options` struct that holds the defaults, and a `ReadOptions` function that fills it and returns false after giving the reason. The function maps the option name to the string it sets, so an unknown name is simply a null pointer, and one assignment serves all three options. The missing value is checked after the name, so a lone misspelt option is reported as unknown and not as lacking a value.

For the reasons I use `fakecalc::Fail`, which already prints the `fake calculator: ` prefix and returns false. That fits a function whose result is a bool and keeps the wording consistent with the fake's other failure lines. The new messages are `unknown option: ` followed by the argument, and `no value for ` followed by the option.

The existing test for an unknown model or mode stays in `main` after the options are read, because the mode lookup there yields the `mode` pointer that the run needs. Its message keeps its text, in case a test matches on it, and status 2 stays as well. The only difference is that the usage follows the message. Since names are still looked up after the whole command line has been read, a repeated option keeps its present meaning, where the last value wins.

The usage takes its list of modes from `kModes`, so a mode added to that table appears without further work. The three model names are written out in the usage, just as they are written out in the comparisons. A table of models would remove that repetition, but it would also have to carry the USB and Plus distinctions, and three names don't justify that yet.

A usage text also makes `--help` worth having. At present `--help` on its own is an unpaired argument, so it starts a default fake that goes on to open its end of the cable, which is surprising for someone at a terminal. `ReadOptions` stops as soon as it meets `--help` in an option's place, and `main` then prints the usage on stdout and returns 0. After `--mode`, the same word is a value, so `--mode --help` is reported as an unknown mode. All of these exits come before the signal handling and the library setup, so nothing has to be undone.

The opening comment has to follow. It gives 0 for a good exchange and 1 otherwise, although an unknown model already returns 2, and `status` probably starts at 2 as well for an end of the cable that does not open. I will state that status there, together with `--help`. The rest of the change in `main` is mechanical: the run call and `Record` read the model and the prefix from `options`.

Tests should pin down that `--mdoe refuse` and a trailing `--mode` each exit with 2, write nothing to stdout and name the offending option on stderr. `--help` should exit with 0 and list the modes on stdout. A run with no arguments must still be a `ti83` in mode `accept`, and an empty `--record` value must still be taken as a value, since `Record` treats an empty prefix as nothing to write. One thing remains to be checked: whether any existing test passes an extra argument that has been ignored until now, because it would start to fail.

@@ -6,11 +6,14 @@
 // silent, asks for the data again, or makes the sender wait.
 //
 //   quorvane-fake-calc --model ti83|ti83plus|ti84plus-usb --mode MODE [--record PREFIX]
+//   quorvane-fake-calc --help
 //
 // MODE is accept, refuse, skip, full, break, silent, garbled, noisy, delay
 // or nonsense. It prints "ready" on stdout once its end of the cable is open, and
 // exits 0 once the sender has closed its end after an exchange that went as
-// the mode says, 1 otherwise (the reason on stderr). What it received goes
+// the mode says, 1 otherwise (the reason on stderr). A command line it cannot
+// use, or a cable that does not open, ends it with 2 before the "ready", and
+// --help ends it with 0 after the usage. What it received goes
 // to PREFIX.header (the variable header, in a program file entry's layout),
 // PREFIX.data and, on the classic protocol, PREFIX.checksum; every byte the
 // sender wrote goes to PREFIX.log.
@@ -36,6 +39,12 @@
     {"nonsense", Mode::Nonsense},
 };
 
+// What the command line asks for; an option it leaves out keeps its default.
+struct Options {
+  std::string model = "ti83", mode = "accept", record;
+  bool help = false;
+};
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -50,23 +59,50 @@
          (got.checksum.empty() || WriteFile(prefix + ".checksum", got.checksum));
 }
 
+// How the fake is called, with every mode it knows.
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: quorvane-fake-calc [--model ti83|ti83plus|ti84plus-usb] [--mode MODE]\n"
+             "                          [--record PREFIX]\n"
+             "MODE is one of:", out);
+  for (const ModeName& m : kModes) std::fprintf(out, " %s", m.name);
+  std::fputc('\n', out);
+}
+
+// Reads the command line, up to a --help; false, with the reason on stderr,
+// at an argument that is no option or an option without its value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    options.help = option == "--help";
+    if (options.help) return true;
+    std::string* value = nullptr;
+    if (option == "--model") value = &options.model;
+    if (option == "--mode") value = &options.mode;
+    if (option == "--record") value = &options.record;
+    if (value == nullptr) return fakecalc::Fail("unknown option: " + option);
+    if (i + 1 == argc) return fakecalc::Fail("no value for " + option);
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string model = "ti83", modeName = "accept", record;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i], value = argv[i + 1];
-    if (option == "--model") model = value;
-    if (option == "--mode") modeName = value;
-    if (option == "--record") record = value;
+  Options options;
+  const bool readable = ReadOptions(argc, argv, options);
+  if (!readable || options.help) {
+    PrintUsage(readable ? stdout : stderr);
+    return readable ? 0 : 2;
   }
   const ModeName* mode = nullptr;
   for (const ModeName& m : kModes)
-    if (modeName == m.name) mode = &m;
-  const bool usb = model == "ti84plus-usb";
-  if (mode == nullptr || (!usb && model != "ti83" && model != "ti83plus")) {
-    std::fprintf(stderr, "fake calculator: unknown model or mode: %s %s\n", model.c_str(),
-                 modeName.c_str());
+    if (options.mode == m.name) mode = &m;
+  const bool usb = options.model == "ti84plus-usb";
+  if (mode == nullptr || (!usb && options.model != "ti83" && options.model != "ti83plus")) {
+    std::fprintf(stderr, "fake calculator: unknown model or mode: %s %s\n", options.model.c_str(),
+                 options.mode.c_str());
+    PrintUsage(stderr);
     return 2;
   }
 
@@ -82,8 +118,8 @@
       std::fflush(stdout);
       fakecalc::Received got;
       const bool ok = usb ? fakecalc::RunUsb(end, mode->mode, got)
-                          : fakecalc::RunClassic(end, model == "ti83plus", mode->mode, got);
-      status = ok && Record(record, got, end.log()) ? 0 : 1;
+                          : fakecalc::RunClassic(end, options.model == "ti83plus", mode->mode, got);
+      status = ok && Record(options.record, got, end.log()) ? 0 : 1;
     }
   }
   ticables_library_exit();
